Creating a headless surface that draws into a framebuffer object leaves the calling thread with no current EGL context, even if another device's context was current before the call. That device's later GL calls on this thread then have no context and are lost. After creation, successful or not, the thread should have the OpenGL context and surfaces it had before. If they can't be made current again, log an error and leave none current.

CreateFramebuffer needs a current context to make its GL objects, so it makes its own ctx current without a surface. When the work is done it calls eglMakeCurrent with EGL_NO_CONTEXT, whether or not the framebuffer turned out complete. That is right only when the thread had nothing current beforehand. If another context was current, the first eglMakeCurrent displaces it and the last one leaves the thread empty. The code never records what was there, so the owner of that context isn't told that it has gone.

This goes against what the binding interface promises elsewhere: MakeCurrent(false) releases a context only when it is this binding's own. Creating a second surface should be equally careful with a context that belongs to someone else. I could ask callers to make their device current again after each creation, but they can't easily know that the framebuffer object form was used, since it also stands in when no pbuffer is available. The function that displaces the context is the right one to put it back.

I record the display, context, draw surface and read surface before the switch, in a small struct named localCurrent, and its Restore replaces the unconditional release. All four values matter: a context drawing into a pbuffer has to come back with that pbuffer, while one drawing into its own framebuffer object comes back with EGL_NO_SURFACE twice. In the second case its framebuffer binding is context state, so it needs no rebinding. The queries refer to the API bound on the thread, which is probably desktop OpenGL by this point because the context has just been created for it.

Suppose context A is current with pbuffer P, and a 64x64 surface is created in framebuffer object form. Today eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards, and a glClear meant for A does nothing useful. With the change it returns A, and eglGetCurrentSurface(EGL_DRAW) returns P. If nothing was current before, the saved context is EGL_NO_CONTEXT and Restore releases as today, so the result is EGL_NO_CONTEXT in both versions. An incomplete framebuffer takes the same route, so A also survives a failed creation.

Two failures need thought. If the first eglMakeCurrent fails, EGL leaves the previous context current, so the early return needs no restore. If putting the old context back fails, the new ctx would still be current, so Restore logs an error with the EGL code and then releases through the new binding's display. I don't turn that into a failed creation, because the new framebuffer itself is sound. A test should create one device, make it current, create a second with fxglSetHeadlessFbo(true), and check that the first still draws and reads back its pixels without another MakeCurrent. It should run with the first device in each of the two offscreen forms.

@@ -94,6 +94,33 @@
         if (kx[i] != ky[i]) return kx[i] > ky[i];
     return false;
 }
+
+// The context and surfaces current on the calling thread (for the bound API), kept while
+// another context is made current for a moment.
+struct localCurrent {
+    EGLDisplay dpy;
+    EGLContext ctx;
+    EGLSurface draw, read;
+
+    localCurrent()
+        : dpy(eglGetCurrentDisplay()),
+          ctx(eglGetCurrentContext()),
+          draw(eglGetCurrentSurface(EGL_DRAW)),
+          read(eglGetCurrentSurface(EGL_READ))
+    {
+    }
+
+    // Makes them current again. When there were none, or they can't be made current, the
+    // context now current on display own is released instead.
+    void Restore(EGLDisplay own) const
+    {
+        if (ctx != EGL_NO_CONTEXT) {
+            if (eglMakeCurrent(dpy, draw, read, ctx) == EGL_TRUE) return;
+            err("EGL: the previous context can't be made current again (0x%x)\n", eglGetError());
+        }
+        eglMakeCurrent(own, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
 
 class FXEGLBinding : public PGLBinding {
 public:
@@ -236,6 +263,8 @@
 
 bool FXEGLBinding::CreateFramebuffer()
 {
+    // Another device's context may be current on this thread; it is put back below.
+    const localCurrent previous;
     if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) != EGL_TRUE) return false;
     localGenProc genFramebuffers = reinterpret_cast<localGenProc>(GetProc("glGenFramebuffers"));
     localGenProc genRenderbuffers = reinterpret_cast<localGenProc>(GetProc("glGenRenderbuffers"));
@@ -261,7 +290,7 @@
         glReadBuffer(localColour0);
         ok = status(localFramebuffer) == localComplete;
     }
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    previous.Restore(dpy);
     if (!ok) fbo = 0;
     return ok;
 }
